Some tests for importing value blocks and building stimulation records can pass although the code is wrong. The empty block 3 is tried only with board type 0. Short blocks are imported only into an empty vector, so nothing shows that earlier values survive. The second stimulation build starts on buffers that are already zero, so its zero checks prove little. The block 25 test reads back just one word position. Please sharpen these tests so that a missed write, a partial read or a wrong word makes them fail. Existing expectations should stay.

The weakness I want to remove is a check that gives the same answer whether or not the code under test does its work. I find it in several of these tests. In each case the cause is the starting state or the chosen input, not the expected value.

The clearest case is the second call of BuildIOStimulation. The mask, input and output are set to a non-zero pattern once, before the first call, and that call is then checked to leave the mask at 0 and both records full of zeros. The second call reuses the same variables without spoiling them again. Its expectations that output[0] and output[2] are 0, and that the float at input + 12 is 0.0f, therefore hold even if the second build never touches those bytes.

With the present lines, output[0] is 0 before the second build starts, so a build that skips it still passes. If I put the pattern back first, output[0] starts as 0xEE, which is 238, and the same omission fails. The four bytes at input + 12 become 0xEEEEEEEE, which is a large negative float and not 0.0f. The mask also goes back to all bits on, so a build that only ORs its bits in is caught as well.

The pattern is now needed before three builds, so I put it into a local lambda called spoil that sets the mask and fills both records. Copying the two std::fill calls each time would work, but then it is easy to forget the mask in one of the copies. The lambda can live inside the test, because no other test uses these buffers.

I also want a third build after some values are withdrawn. The three objects with a manual override get false, both digital inputs that are on go off, and 0xD0002 goes from 20 to -20. The mask must then be 0, because an override that is present but false is no override. The input word must be 0, while 2.5 and 7.5 remain, because values enter the records with or without an override. The analog value of -20 gives 5 for type 2, so that float now has an expected value that zeroing alone cannot produce.

The second case is the empty block 3. It is imported with board type 0, and the test then expects only the two counters from block 19. If board type 0 takes few or no status rows, the missing rows say nothing about the empty block. I keep board type 0 and add 1, 3 and 5 in a loop over the same vector, so rows that belong to different boards get a chance to appear wrongly.

An empty block is only one end of the range, so I add the borders of the status word for board type 3. Three bytes do not hold the word, and the vector must stay empty. Four bytes hold it whole, and the eight status rows must appear without any of the floats. Fifteen bytes hold the word and the floats at offsets 4 and 8 but cut the one at 12, so ten objects are expected. I check that 0x30021, the float at offset 8, is among them, and I do not name the id of the cut field.

The third case is a short block that arrives after a long one. The header of the vector class promises that a field beyond the block's end is left alone. On a fresh vector, "left alone" and "reset" can look the same, because there is nothing to lose. Only a vector that already holds values tells the two apart.

For block 4 I therefore import all fields first, change every field I look at except the second time, and import only ten bytes. The first time must become 0:01:00, which proves that the short import ran. The field at offset 8 must stay 7 although its source now says 9, and the floats must stay 3.0 and 4.0. The list of ids must be the same before and after.

Block 12 and block 19 get the same treatment inside their existing tests, where a filled vector is already at hand. For block 12 I cut the block to 25 bytes, which removes one of the two bytes of the second version. The first version must change to 03.13 while the second stays CX.01. For block 19 I cut one byte from the 128, so the last counter loses its high byte.

The counter shows how a partial read would come to light. The last counter holds 256, because only byte 127 is set. I set byte 126 to 9 and pass 127 bytes. A correct import leaves 256 in place. One that reads only the byte that is there gives 9, and one that reads past the given length gives 265. Counter index 1 changes from 5 to 6 in the same import, so the check cannot pass merely because nothing was imported.

To cut a block I add a small helper, CutTo, that takes the buffer by value and returns the first bytes of it. Resizing the buffer in place would also do, but then later lines of a test would work on a shortened buffer without saying so. The returned temporary lives until the end of the full expression, so passing it through BlockOf directly into an import is safe.

The last case is block 25. Its words are filled with their own position so that a value tells where it came from, yet only index 401 is read back. I add index 656, which must hold 577, and the run after request 100, where index 101 must hold 66 and index 356 must hold 321. These numbers follow from two runs of 256 integer words, the second starting at word 322. I also check that the refused id 0x180000 leaves the count at 256, and that importing both runs into one vector gives 512 objects with the first run still in place.

All new expectations rest on the contract in the header and on values the tests already establish. I leave alone what I would have to guess, such as the return value of an import that receives a cut block. I also do not assert anything about record bytes that no set value accounts for. Every expectation that exists today stays, so the tests only become stricter, and the production code does not have to change.

@@ -39,6 +39,14 @@
 void PutFloat(Bytes& bytes, size_t offset, float value)
 {
     PutU32(bytes, offset, ZSP::FloatToBits(value));
+}
+
+// The first size bytes as a buffer of their own, so the caller's buffer keeps its length. Like any
+// temporary, the result lasts until the end of the import expression.
+Bytes CutTo(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 lmx::ParameterIdList IdsOf(const DravonParameterObjectVector& vector)
@@ -168,9 +176,62 @@
     EXPECT_EQ(IdsOf(vector), (lmx::ParameterIdList{0x40001, 0x40002}));
 
     DravonParameterObjectVector empty;
-    empty.ImportBlock3(DravonValueBlock{}, 0x30046, wxS("GD"), 0, nullptr);
+    // Several board types, so that the missing rows are due to the empty block and not to a board
+    // that takes none of them.
+    for (uint32_t boardType : {0u, 1u, 3u, 5u})
+        empty.ImportBlock3(DravonValueBlock{}, 0x30046, wxS("GD"), boardType, nullptr);
     empty.ImportBlock19(BlockOf(Bytes(7, 1)), nullptr); // two counters and a half
     EXPECT_EQ(IdsOf(empty), (lmx::ParameterIdList{0x130001, 0x130002}));
+    EXPECT_EQ(empty.GetPropertyUShort(0x130002, wxS("count")), 0x0101);
+}
+
+TEST(ValueBlocks, Block3NeedsItsWholeStatusWord)
+{
+    Bytes bytes(16, 0);
+    PutU32(bytes, 0, 0xFFFFFFFF);
+    PutFloat(bytes, 8, 2.5f);
+    DravonParameterObjectVector cutWord;
+    cutWord.ImportBlock3(BlockOf(CutTo(bytes, 3)), 0x30046, wxS("GD"), 3, nullptr);
+    EXPECT_EQ(cutWord.GetCount(), 0u);
+
+    // Four bytes hold the status word and none of the floats.
+    DravonParameterObjectVector wordOnly;
+    wordOnly.ImportBlock3(BlockOf(CutTo(bytes, 4)), 0x30046, wxS("GD"), 3, nullptr);
+    EXPECT_EQ(IdsOf(wordOnly), (lmx::ParameterIdList{0x30001, 0x30002, 0x30003, 0x30004, 0x3000F, 0x30007, 0x30008,
+                                                     0x30009}));
+
+    // Fifteen bytes add the floats at 4 and 8, but cut the one at 12.
+    DravonParameterObjectVector cutFloat;
+    cutFloat.ImportBlock3(BlockOf(CutTo(bytes, 15)), 0x30046, wxS("GD"), 3, nullptr);
+    EXPECT_EQ(cutFloat.GetCount(), 10u);
+    EXPECT_DOUBLE_EQ(cutFloat.GetPropertyDouble(0x30021, wxS("value"), 0), 2.5);
+}
+
+TEST(ValueBlocks, ShortBlockKeepsEarlierValuesOfTheFieldsItLacks)
+{
+    Bytes bytes;
+    PutU32(bytes, 0, 3725);
+    PutU32(bytes, 4, 59);
+    PutU32(bytes, 8, 7);
+    PutFloat(bytes, 20, 3000.0f);
+    PutFloat(bytes, 24, 4.0f);
+    DravonParameterObjectVector vector;
+    vector.ImportBlock4(BlockOf(bytes), 2, nullptr);
+    const lmx::ParameterIdList ids = IdsOf(vector);
+
+    // The fields from byte 8 on change too, but lie beyond the ten bytes handed over, so their old
+    // values must stay. The new first time shows that the short block was read at all.
+    PutU32(bytes, 0, 60);
+    PutU32(bytes, 8, 9);
+    PutFloat(bytes, 20, 5000.0f);
+    PutFloat(bytes, 24, 6.0f);
+    vector.ImportBlock4(BlockOf(CutTo(bytes, 10)), 2, nullptr);
+    EXPECT_EQ(vector.GetPropertyText(0x40001, wxS("value"), wxString()), wxS("0:01:00"));
+    EXPECT_EQ(vector.GetPropertyText(0x40002, wxS("value"), wxString()), wxS("0:00:59"));
+    EXPECT_EQ(vector.GetPropertyULong(0x40003, wxS("value"), 0), 7u);
+    EXPECT_DOUBLE_EQ(vector.GetPropertyDouble(0x40006, wxS("value"), 0), 3.0);
+    EXPECT_DOUBLE_EQ(vector.GetPropertyDouble(0x40007, wxS("value"), 0), 4.0);
+    EXPECT_EQ(IdsOf(vector), ids);
 }
 
 TEST(ValueBlocks, DeviceInformationTextsAndNumbers)
@@ -224,6 +285,14 @@
     bytes[25] = 0xFF; // "XX.01": only the first X becomes C
     vector.ImportBlock12(BlockOf(bytes), nullptr);
     EXPECT_EQ(vector.GetPropertyText(0xC0002, wxS("value"), wxString()), wxS("CX.01"));
+
+    // 25 bytes hold only one of the second version's two bytes: it stays as it was, while the
+    // first version is read anew.
+    bytes[0] = 0x13;
+    bytes[24] = 0x02;
+    vector.ImportBlock12(BlockOf(CutTo(bytes, 25)), nullptr);
+    EXPECT_EQ(vector.GetPropertyText(0xC0001, wxS("value"), wxString()), wxS("03.13"));
+    EXPECT_EQ(vector.GetPropertyText(0xC0002, wxS("value"), wxString()), wxS("CX.01"));
 }
 
 TEST(ValueBlocks, ErrorHistoryEntryOnlyForItsIdType)
@@ -256,6 +325,14 @@
     EXPECT_EQ(vector.GetCount(), 63u);
     EXPECT_EQ(vector.GetPropertyUShort(0x130001, wxS("count")), 5);
     EXPECT_EQ(vector.GetPropertyULong(0x13003F, wxS("value"), 0), 62u);
+    EXPECT_EQ(vector.GetPropertyUShort(0x13003F, wxS("count")), 256);
+
+    // One byte less cuts the last counter. A partial read would give 9, one past the end 265.
+    bytes[2] = 6;
+    bytes[126] = 9;
+    vector.ImportBlock19(BlockOf(CutTo(bytes, 127)), nullptr);
+    EXPECT_EQ(vector.GetCount(), 63u);
+    EXPECT_EQ(vector.GetPropertyUShort(0x130001, wxS("count")), 6);
     EXPECT_EQ(vector.GetPropertyUShort(0x13003F, wxS("count")), 256);
 }
 
@@ -315,7 +392,18 @@
     // Word 322 is 66 + 256: index 401 starts 256 words after the first integer word, and a run of
     // 256 from there ends at 577, the last word.
     EXPECT_DOUBLE_EQ(vector.GetPropertyDouble((25u << 16) | 401, wxS("value"), 0), 322.0);
+    EXPECT_DOUBLE_EQ(vector.GetPropertyDouble((25u << 16) | 656, wxS("value"), 0), 577.0);
     EXPECT_FALSE(vector.ImportBlock25(0x180000, BlockOf(bytes), nullptr));
+    EXPECT_EQ(vector.GetCount(), 256u); // the refused id added nothing
+
+    // The run after 100 takes the integer words before those, 66 to 321. Both runs fit side by
+    // side in one vector.
+    DravonParameterObjectVector both;
+    both.ImportBlock25((25u << 16) | 100, BlockOf(bytes), nullptr);
+    both.ImportBlock25((25u << 16) | 400, BlockOf(bytes), nullptr);
+    EXPECT_EQ(both.GetCount(), 512u);
+    EXPECT_DOUBLE_EQ(both.GetPropertyDouble((25u << 16) | 101, wxS("value"), 0), 66.0);
+    EXPECT_DOUBLE_EQ(both.GetPropertyDouble((25u << 16) | 356, wxS("value"), 0), 321.0);
 }
 
 TEST(ValueBlocks, UnscaledValueScalesAndDerivesTheClampedValue)
@@ -392,13 +480,17 @@
 
 TEST(Stimulation, RecordsFromTheStimulationValues)
 {
-    uint32_t mask = 0xFFFFFFFF;
+    uint32_t mask = 0;
     uint8_t input[DravonParameterObjectVector::kInputRecordSize];
     uint8_t output[DravonParameterObjectVector::kOutputRecordSize];
-    // The records start with a non-zero pattern and the mask with all bits on, so the zeros
-    // checked below prove that an empty vector still overwrites them.
-    std::fill(std::begin(input), std::end(input), 0xEE);
-    std::fill(std::begin(output), std::end(output), 0xEE);
+    // Before each build the records get a non-zero pattern and the mask all bits on, so the zeros
+    // checked below prove that the build wrote them, even from an empty vector.
+    const auto spoil = [&] {
+        mask = 0xFFFFFFFF;
+        std::fill(std::begin(input), std::end(input), 0xEE);
+        std::fill(std::begin(output), std::end(output), 0xEE);
+    };
+    spoil();
     DravonParameterObjectVector vector;
     vector.BuildIOStimulation(mask, input, output);
     EXPECT_EQ(mask, 0u);
@@ -419,6 +511,7 @@
     set(0xD0020, L"value", true);
     set(0xD002A, L"value", true);
     set(0xD002A, L"manual override", true);
+    spoil();
     // Values enter the records with or without an override, but just the three objects with a
     // manual override give a mask bit: 0xD0002, 0xD000C, 0xD0015 and 0xD0020 add none.
     vector.BuildIOStimulation(mask, input, output);
@@ -433,6 +526,23 @@
     EXPECT_EQ(output[2], 0);
     EXPECT_EQ(output[3], 1);
     EXPECT_FLOAT_EQ(ZSP::BitsToFloat(ZSP::GetLE32(output + 4)), 7.5f);
+
+    // An override that is present but false gives no mask bit, and inputs switched off leave the
+    // input word. The values that did not change are written again.
+    for (lmx::ParameterId id : {0xD0001u, 0xD000Eu, 0xD002Au})
+        set(id, L"manual override", false);
+    set(0xD0002, L"value", -20.0);
+    set(0xD000C, L"value", false);
+    set(0xD000E, L"value", false);
+    spoil();
+    vector.BuildIOStimulation(mask, input, output);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(ZSP::GetLE32(input), 0u);
+    EXPECT_FLOAT_EQ(ZSP::BitsToFloat(ZSP::GetLE32(input + 8)), 2.5f);
+    EXPECT_FLOAT_EQ(ZSP::BitsToFloat(ZSP::GetLE32(input + 12)), 5.0f);
+    EXPECT_EQ(output[1], 2);
+    EXPECT_EQ(output[3], 1);
+    EXPECT_FLOAT_EQ(ZSP::BitsToFloat(ZSP::GetLE32(output + 4)), 7.5f);
 }
 
 } // namespace
